The reveal tests cover an opener that records its argument and ends quietly, and openers that fail. They say nothing about an opener that prints warnings yet succeeds, or one still running when the reveal returns, which is how a real file manager often behaves. They also miss an opener that is not executable and one that fails after printing only on standard output. The canonical folder is checked for a single spelling of the path, and refusals are not checked through the router's file service. Please cover these cases, so that a regression in what the user is told gets caught.

The reveal tests rest on RevealTree, which puts a recorder script in place of the desktop opener. The recorder writes each argument on its own line, then "end", to a temporary name, and moves the finished file to argv.txt. That works well, but the script is built inside the constructor, so a test that needs an opener which behaves differently and also records has to spell the shell out again.

The outcomes covered today are narrow. On the success side there is one opener, the recorder, which prints nothing to standard error and ends at once. On the failure side there are openers that exit with 3 or 4. What lies between those is unchecked, and that is where a desktop opener usually lives: it may grumble on standard error and still open the folder, or it may stay alive as the file manager's own process.

The contract for both is already written down. Once the opener has started, open_with_desktop_checked fails only when the opener ends with a failure within its window, which is 1500 milliseconds by default; otherwise the opener is left running. The reveal probably goes through that function, because the existing failures carry the opener's last line of standard error or its exit status. So I can state the expected results without touching the program.

First I make the fixture able to produce openers. put_opener takes a name and a shell body, writes the script with its first line, makes it executable and returns its path. record_script returns the lines that leave the record. The ordinary recorder becomes one use of both, still named opener.sh, and the opener without a desktop becomes another, so the permission step is in one place.

Member order matters here. The recorder member is initialised by calling put_opener and record_script, and record_script reads record, so record has to be declared before recorder. The temporary folder belongs to the base VaultTree and is ready by then. The folder member is filled in the constructor body instead, because fs::canonical needs the evidence file's folder to exist, and it exists only once write_file has run.

The argument test currently gives the service one path, the vault's sources folder followed by ".." and then "-rf 卷". I turn it into a table with the plain absolute path, that same detour, a path through a symbolic link to the vault, and a path relative to the working directory. For each, the record should be the canonical folder, a newline, then "end" and a newline. For the relative path that matters most, since passing it on unresolved would give the opener a string that only means something in the back end's working directory.

Running several reveals against one record brings a trap: recorded() returns as soon as argv.txt exists, so a second case could read the first case's record and pass for the wrong reason. I therefore remove the record at the end of every round. The recorder writes to the temporary name and moves it last, so by the time the record is seen it is complete and nothing later in that script will bring it back.

For the opener that succeeds noisily, I use a script that prints a warning, records its argument, prints the very line used for a missing desktop, and exits with 0. Take that as the example input. Today no check fails if the reveal treats any standard error as a failure. With the new test such a reveal would return an error where ASSERT_TRUE expects success. Using the alarming text on purpose pins down that the exit status decides, and not the wording.

For the opener still running, the obvious script is a fixed sleep longer than the window, but that ties the test to a number and to how loaded the machine is. I prefer a gate: the script loops until a file named go appears. The test checks that the reveal succeeded, that no record exists yet, creates go, and then waits for the record. The absent record shows that the reveal returned before the opener finished, and the later record shows that the opener was not killed.

The gate has to be bounded, because a reveal that waited for the end would otherwise hang the suite forever. The loop gives up after 20 rounds of sleep 1, about 20 seconds. In that faulty case the script records before the reveal returns, and the check for the absent record fails plainly. In the normal case the script notices go within about one second, well inside the 400 steps of 25 milliseconds, 10 seconds in all, that recorded() allows.

On the failing side I add an opener that prints "opening" to standard output and exits with 5. The reason in the answer comes from standard error, and only when that is empty from the status. So the expected text is "无法打开资源管理器: exit code 5" followed by the folder's location. If someone later merged the two streams to collect the reason, the answer would carry "opening" instead, and this check would show it.

The refusals table has an opener that does not exist, with "No such file or directory". Its natural partner is an opener that exists but cannot be executed. I need no extra fixture for that: the evidence file is ordinary content without an execute bit, so I use it as the opener. The start should fail with the system's text "Permission denied", and the answer should name the folder in the same form as the missing opener does.

Each refusal is also asked of the service, because the service is what the router holds and the loop only calls the free function. Both must give c.refused. This also strengthens the last check of that test: for the three paths that do not exist, the recorder must not have been started by either route, and the record is still expected to be absent after the 200 millisecond pause.

I leave some things alone. I do not fix a text for an opener killed by a signal, because nothing in the contract states its wording, and I do not test revealing a directory itself, because whether that shows the directory or its parent is not settled by the description. The existing expectations all stay, and the comment at the head of the tests should say that the opener's end decides the answer. The cost is a little time: the gated opener keeps the reveal waiting for the whole window, which is acceptable for one test.

@@ -2,7 +2,8 @@
 // resolve to a file, which are refused (blank, absolute on any platform,
 // leading out of the vault by ".." or by a link) and with which text, and
 // the file service the router is given, whose reveal hands the desktop opener
-// one canonical folder.
+// one canonical folder and answers by how the opener ends: well, with a
+// failure, or not yet.
 #include "lib/documents/vault_files.h"
 
 #include <gtest/gtest.h>
@@ -94,14 +95,26 @@
 // A recorder in place of the desktop opener: writes its arguments, one per
 // line, then "end", so a test sees exactly what the opener was handed.
 struct RevealTree : VaultTree {
-  fs::path recorder = t.path() / "opener.sh";
+  fs::path evidence = vault / "-rf 卷" / "证据.pdf";
+  std::string folder;  // the canonical folder holding `evidence`
   fs::path record = t.path() / "argv.txt";
+  fs::path recorder = put_opener("opener.sh", record_script());  // needs `record` above
   RevealTree() {
-    write_file(vault / "-rf 卷" / "证据.pdf", "e");
-    write_file(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                             ".tmp'\necho end >> '" + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                             record.string() + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all);
+    write_file(evidence, "e");
+    folder = fs::canonical(evidence.parent_path()).string();
+  }
+  // Writes an executable shell script running `body`; returns its path.
+  fs::path put_opener(const std::string& name, const std::string& body) const {
+    const fs::path program = t.path() / name;
+    write_file(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // The shell lines that leave the record, whole or not at all.
+  std::string record_script() const {
+    const std::string tmp = "'" + record.string() + ".tmp'";
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tmp + "\necho end >> " + tmp + "\nmv " + tmp + " '" +
+           record.string() + "'\n";
   }
   // Waits (bounded) for the recorder's whole record.
   std::string recorded() const {
@@ -113,20 +126,29 @@
 TEST(VaultFiles, RevealHandsTheCanonicalFolderAsTheOneArgument) {
   RevealTree v;
   auto service = make_vault_file_service(v.recorder);
-  // A folder whose name starts with "-", reached through "..": the opener
-  // still gets one absolute, canonical argument.
-  const std::string given = (v.vault / "sources" / ".." / "-rf 卷" / "证据.pdf").string();
-  auto shown = service->reveal_in_finder(given);
-  ASSERT_TRUE(shown) << shown.error().text;
-  EXPECT_EQ(v.recorded(), fs::canonical(v.vault / "-rf 卷").string() + "\nend\n");
+  fs::create_symlink(v.vault, v.t.path() / "vault-link");
+  // A folder whose name starts with "-", reached directly, through "..",
+  // through a link and from the working folder: the opener still gets one
+  // absolute, canonical argument.
+  const std::string cases[] = {
+      v.evidence.string(),
+      (v.vault / "sources" / ".." / "-rf 卷" / "证据.pdf").string(),
+      (v.t.path() / "vault-link" / "-rf 卷" / "证据.pdf").string(),
+      fs::relative(v.evidence).string(),
+  };
+  for (const auto& given : cases) {
+    auto shown = service->reveal_in_finder(given);
+    ASSERT_TRUE(shown) << given << ": " << shown.error().text;
+    EXPECT_EQ(v.recorded(), v.folder + "\nend\n") << given;
+    fs::remove(v.record);  // so the next case waits for its own record
+  }
 }
 
 TEST(VaultFiles, AnOpenerWithoutADesktopIsAFailureThatNamesTheFolder) {
   RevealTree v;
   // What xdg-open does on a machine with no desktop: one line on stderr, exit 3.
-  const fs::path opener = v.t.path() / "no-desktop-open";
-  write_file(opener, "#!/bin/sh\necho 'xdg-open: no method available for opening '\"$1\"'' >&2\nexit 3\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  const fs::path opener =
+      v.put_opener("no-desktop-open", "echo 'xdg-open: no method available for opening '\"$1\"'' >&2\nexit 3\n");
   auto shown = reveal_in_finder(opener, (v.vault / "-rf 卷" / "证据.pdf").string());
   ASSERT_FALSE(shown);
   const std::string folder = fs::canonical(v.vault / "-rf 卷").string();
@@ -148,6 +170,38 @@
   auto silent = reveal_in_finder(opener, (v.vault / "-rf 卷" / "证据.pdf").string());
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text, "无法打开资源管理器: exit code 4；文件夹位置：" + folder);
+  // What it prints on standard output is not a reason: still the status.
+  write_file(opener, "#!/bin/sh\necho 'opening'\nexit 5\n");
+  auto printed = make_vault_file_service(opener)->reveal_in_finder(v.evidence.string());
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error().text, "无法打开资源管理器: exit code 5；文件夹位置：" + folder);
+}
+
+TEST(VaultFiles, AnOpenerThatEndsWellIsASuccessWhateverItPrints) {
+  RevealTree v;
+  // The last line is the one a missing desktop gives: the status decides, not
+  // the words.
+  const fs::path opener = v.put_opener(
+      "chatty-open", "echo 'Warning: unknown mime-type' >&2\n" + v.record_script() +
+                         "echo 'xdg-open: no method available for opening '\"$1\"'' >&2\nexit 0\n");
+  auto shown = make_vault_file_service(opener)->reveal_in_finder(v.evidence.string());
+  ASSERT_TRUE(shown) << shown.error().text;
+  EXPECT_EQ(v.recorded(), v.folder + "\nend\n");
+}
+
+TEST(VaultFiles, AnOpenerStillRunningIsASuccessAndIsLeftToFinish) {
+  RevealTree v;
+  // Holds until the test lets it go; bounded, so a reveal that waited for its
+  // end would fail below instead of hanging.
+  const fs::path go = v.t.path() / "go";
+  const fs::path opener = v.put_opener(
+      "slow-open", "i=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n" +
+                       v.record_script());
+  auto shown = make_vault_file_service(opener)->reveal_in_finder(v.evidence.string());
+  ASSERT_TRUE(shown) << shown.error().text;
+  EXPECT_FALSE(fs::exists(v.record));
+  write_file(go, "");
+  EXPECT_EQ(v.recorded(), v.folder + "\nend\n");
 }
 
 TEST(VaultFiles, RevealRefusals) {
@@ -164,11 +218,17 @@
       {v.recorder, dangling, "文件不存在: " + dangling},
       {v.t.path() / "no-opener", (v.vault / "-rf 卷" / "证据.pdf").string(),
        "无法打开资源管理器: No such file or directory；文件夹位置：" + fs::canonical(v.vault / "-rf 卷").string()},
+      // An opener that is there but is not executable.
+      {v.evidence, v.evidence.string(), "无法打开资源管理器: Permission denied；文件夹位置：" + v.folder},
   };
   for (const auto& c : cases) {
     auto shown = reveal_in_finder(c.opener, c.path);
     ASSERT_FALSE(shown) << c.path;
     EXPECT_EQ(shown.error().text, c.refused);
+    // The router's service refuses with the same text.
+    auto served = make_vault_file_service(c.opener)->reveal_in_finder(c.path);
+    ASSERT_FALSE(served) << c.path;
+    EXPECT_EQ(served.error().text, c.refused);
   }
   // Nothing was started for a path that does not exist.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
